A caller who is connected cannot find out from bbsterm where the mail for the site is kept. The folder is named after the site's key, so it cannot be guessed, and anyone who wants to copy or back up their mail has to search for it. The window also never says how long the call has lasted. While a call is running, the File menu should offer call information: the site's name and address, when the call began and how long it has run, and the mail folder, with a way to open that folder. Outside a running call the entry stays disabled.

The File menu today holds Connect, Disconnect, a separator and Quit. Connect and Disconnect act on the call, but no entry tells the caller anything about it. By the overview comment, what the window does show comes from signals: entered, ended and failed set the title and the site label. Neither the mail folder nor the length of the call is part of that.

The folder matters more than the other facts. The terminal module keeps the caller's mail beside its own file, in a directory named by the fingerprint of the site's signing key. A caller who knows only a host and a port cannot derive that name. TerminalConnection already answers storeDir(), site() and siteName(), so the information is there and only a place to show it is missing.

I want a single entry, Call Information, directly below Disconnect, because both concern the call that is running. Another label in the status bar would be the obvious alternative, but a long path does not fit there, and the caller needs to select or open it. A message box has room for the path and can carry a button, and the window already speaks to the caller through boxes titled "bbsterm".

The class declaration stays as it is, so I cannot give MainWindow a new method or member. That suits the work anyway: building the text needs only a const TerminalConnection and a start time, and showing it needs only the window as parent. Three functions in an unnamed namespace cover this. The menu entry calls the last of them from a lambda that captures this and the action.

The start time does need a home between the moment the module starts and the moment the caller asks. A QAction can carry a QVariant, so the entry keeps the time in its own data. When phaseChanged reports Running, the handler stores the current QDateTime and enables the entry; any other phase disables it. State and entry thus live together, and the next call overwrites the value.

Running is the right phase to tie this to. In the earlier phases the store may not be known yet, because storeDir() is empty before the site's Welcome, and a box with a blank folder would help nobody. By the time the module runs, it has been loaded from that directory, so the directory exists. I assume that Running is reported once per call; if it were reported again during a call, the start time would move, so that still has to be checked in TerminalConnection.

Take a caller whose module starts at 20:00:00 and who asks at 21:05:40. Today the File menu offers nothing to choose, and the caller has to remember when the call began. With the new entry, secsTo gives 3940 seconds, integer division by 60 gives 65 minutes, and the box shows 1:05 as hours and minutes. The 40 seconds of the unfinished minute are dropped, which is accurate enough for a box that is read once.

A call that crosses midnight needs a little more. If it starts at 23:50 and the caller asks at 0:20 the next day, the duration is 1800 seconds and reads 0:30, but a bare 23:50 would leave the day open. So the start is shown as a time alone when it falls on today's date, and as date and time otherwise, both in the short format of QLocale. If the desktop clock is set back during the call, the difference can be negative; it is then raised to zero and reads 0:00.

The site's name comes from the site, so it may contain any characters. If I chained arg() calls, a name containing "%2" would be taken for a place marker by the next call. Passing all five strings to a single arg() call substitutes them in one pass and avoids that. For the same reason the box uses Qt::PlainText, so that the name and the path appear exactly as they are. The text can also be selected with mouse or keyboard, so the path can be copied into a shell.

The button that opens the folder hands a local file URL to QDesktopServices::openUrl. This is probably the call most exposed to the caller's setup, since a minimal desktop may have no program registered for folders. openUrl returns false when it fails, and the status bar then says that the folder could not be opened. The box itself closes on any button press, but the caller can open it again and copy the path.

The box must not hold up the running module, so it is shown with open(), which returns at once, and it deletes itself on close. It describes a call that is running, so it should not outlast it: the box listens to phaseChanged and closes at the first phase other than Running. That also clears it away when the caller's link drops or when the window is closing.

One detail of QMessageBox matters here. It ignores a close request when it finds no button that stands for escape, and an OK button next to an action button gives it none. The Close button has the reject role, so it is picked as the escape button, and both the Escape key and the call to close() work. I also make it the default button, so that Enter does not open a file manager by accident.

The order of construction already fits. BuildMenus runs after connection_ is created, and the new entry connects to connection_ inside it. The comment above that call gives the reasons for its position, and listening to the phases is now one more, so it should say so. The overview comment should likewise mention that the box reads the connection directly, because everything else it describes goes through signals handled by the window.

A test should find the entry in the File menu and check that it is disabled before a call, enabled once the module runs, and disabled again after the call ends. While the call runs, triggering the entry should produce a box whose text contains connection().site(), connection().siteName() and connection().storeDir(), and disconnecting with the box open should close it. The button is better left unpressed in a test, since pressing it would start a program on the desktop. The existing entries keep their texts, shortcuts and handlers, so tests that look them up by text should not notice the change.

@@ -2,12 +2,17 @@
 #include "hosts/terminal/bbsterm/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "hosts/terminal/bbsterm/command_line.h"
 #include "hosts/terminal/bbsterm/site_confirmation.h"
@@ -15,6 +20,62 @@
 #include "platform/ui/qt/qt_ui.h"
 
 namespace zeb::bbsterm {
+
+namespace {
+
+// Hours and minutes: 3940 seconds give "1:05". The unfinished minute is not counted. A desktop
+// clock set back during the call can make the seconds negative, which reads as "0:00".
+QString HoursAndMinutes(qint64 seconds) {
+  const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the call information box says of the running call, which began at since.
+QString CallInformationText(const TerminalConnection& connection, const QDateTime& since) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale;
+  // The time alone is enough for today; a call that has passed midnight shows the date as well.
+  const QString began = since.date() == now.date()
+                            ? locale.toString(since.time(), QLocale::ShortFormat)
+                            : locale.toString(since, QLocale::ShortFormat);
+  // One arg call for all five, so that a "%2" in the site's name is not taken for a place marker.
+  return QObject::tr(
+             "Site: %1\nAddress: %2\nConnected since: %3\nTime connected: %4 (hours:minutes)\n"
+             "Mail folder: %5\n\nThe mail folder holds your mail for this site.")
+      .arg(connection.siteName(), connection.site(), began, HoursAndMinutes(since.secsTo(now)),
+           connection.storeDir());
+}
+
+// Shows the box without stopping the event loop. It closes by itself when the call leaves the
+// Running phase, since what it says is then no longer true.
+void ShowCallInformation(const TerminalConnection& connection, const QDateTime& since,
+                         QMainWindow* window) {
+  // Close has the reject role, which makes it the escape button; a message box without one
+  // ignores close().
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("bbsterm"),
+                              CallInformationText(connection, since), QMessageBox::Close, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  // Selectable, so that the folder's path can be copied.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* openFolder =
+      box->addButton(QObject::tr("&Open Mail Folder"), QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Close);
+
+  const QString folder = connection.storeDir();
+  QObject::connect(openFolder, &QPushButton::clicked, window, [window, folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      window->statusBar()->showMessage(QObject::tr("The mail folder could not be opened."));
+    }
+  });
+  QObject::connect(&connection, &TerminalConnection::phaseChanged, box,
+                   [box](TerminalConnection::Phase phase) {
+                     if (phase != TerminalConnection::Phase::Running) box->close();
+                   });
+  box->open();
+}
+
+}  // namespace
 
 // Ties one TerminalConnection to the menus, the status bar and the MDI area. A call starts in
 // ConnectTo, which passes complete fields on or, without a password, opens the dialog, whose
@@ -22,6 +83,9 @@
 // and the progress bar, and entered, ended and failed set the title and the site label. Closing
 // the window during a connection is put off until one of the last two arrives. ui_ must outlive
 // connection_, which is built on its MDI client.
+//
+// The call information box is the exception to the signals: it reads the site and the mail folder
+// from the connection when the caller asks, and can be opened only while the module runs.
 QString AboutText() {
   return QObject::tr(
              "%1\n\nThe caller's terminal for ZEB Mail: Internet e-mail for the callers of "
@@ -47,8 +111,9 @@
   statusBar()->addPermanentWidget(progress_);
   where_ = new QLabel(tr("Not connected"));
   statusBar()->addPermanentWidget(where_);
-  // Needs area_ and connection_, which the menu entries refer to, and must run before OnPhase can
-  // be called, since that uses the two actions.
+  // Needs area_ and connection_, which the menu entries refer to and whose phases the call
+  // information entry follows, and must run before OnPhase can be called, since that uses the
+  // connect and disconnect actions.
   BuildMenus();
 
   TerminalConnection* c = connection_.get();
@@ -80,6 +145,18 @@
   disconnectAction_ =
       file->addAction(tr("&Disconnect"), connection_.get(), &TerminalConnection::Disconnect);
   disconnectAction_->setEnabled(false);
+  QAction* information = file->addAction(tr("Call &Information…"));
+  information->setEnabled(false);
+  // The entry's data is the time the running call's module was entered.
+  connect(information, &QAction::triggered, this, [this, information] {
+    ShowCallInformation(*connection_, information->data().toDateTime(), this);
+  });
+  connect(connection_.get(), &TerminalConnection::phaseChanged, information,
+          [information](TerminalConnection::Phase phase) {
+            const bool running = phase == TerminalConnection::Phase::Running;
+            if (running) information->setData(QDateTime::currentDateTime());
+            information->setEnabled(running);
+          });
   file->addSeparator();
   QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
